The diskette archive tests judge a save mostly by restoring it with the same program, so a fault that save and restore share could go unnoticed. Please have them also check what lies on the media: that the pieces of a set hold the source bytes in order, and that refused or cancelled operations leave finished pieces usable. The announced number of diskettes should be confirmed against those really asked for, including when the file is an exact multiple of the capacity. The read-back check should be seen to accept a sound set and to catch damage on a later diskette.

The tests here mostly save a file, restore it and compare the result with the source. That is a necessary check, but it uses the program as its own judge. If the writer put a wrong value in a header and the reader made the matching mistake, the round trip would still succeed. The diskettes are the lasting product of a save, so I want the tests to read them without going through RestaureDisquettes.

The present checks on the media are thin. In the first test, the lines before the "Insérez une disquette vierge" check look at the size and permissions of each piece. In the test about a user's file, the last line only asks whether Archivge.001 exists. In the test where a used diskette is offered again, the only check after the save is that the message "Cette disquette vient déjà d'être utilisée..." appeared. That message could be shown and piece 1 could still be damaged, and the test would pass.

The format is documented well enough to be read directly. A piece opens with a 4-character set identifier, then comes the header that litEntete parses, and its taille field counts the bytes from the marker to the data. So the data starts at 4 + taille and runs for longueurMorceau bytes. I put this into a small Morceau structure and a function ouvreMorceau, which reports a test failure when no header parses. I hand litEntete at most 4096 bytes, because a header in these tests is far shorter than that and the rest of a piece is only data.

On top of it, the fixture gets reunis, which takes the media in order, opens piece n on the n-th one and joins the data. While doing so it checks that each piece carries the identifier of piece 1, that the data is as long as the header says, and that only the last piece has the link "*". The caller then compares the joined bytes with the source. I prefer this to comparing more fields of EntetesRestaures, because those headers come out of a restore, which is exactly the dependency I want to avoid.

The reader still shares litEntete with the program, so it is not fully independent. Writing a second parser in the test would remove that link, but it would duplicate the comma rules for source folders and would need its own upkeep. The comparison with the source bytes makes up for most of it: a wrong taille or a wrong piece length shifts or cuts the data, and the comparison fails.

The number of diskettes needs its own test. NombreDisquettes promises the count by the writer's own rule, and the interesting sizes are multiples of the capacity. Take a file of 40000 bytes with a capacity of 20000. A plain division gives 2, but each medium also holds an identifier and a header, so two media cannot take all 40000 bytes and the right answer is 3. In the same way a file of 20000 bytes needs 2 diskettes, not 1.

I add 200000 bytes as a third multiple. Ten media of 20000 bytes would be filled by the data alone, so the set needs 11, and eleven media leave 20000 bytes in total for the headers, about 1800 for each piece. This also takes the piece number past nine. The piece names are probably padded to three digits throughout, as Archivge.001 suggests, so the path helper expects Archivge.010 for piece 10. The 5000-byte case is the simple one that fits on a single diskette.

For each size, the test offers one medium more than it expects to be used, and then reads prochain_, the number of media the responder has handed out. With exactly the right number on offer, a superfluous request would just be cancelled and might pass unnoticed. With a surplus medium, it raises prochain_ and the comparison fails. I clear the drive folders before each save and each restore, so that a diskette left in drive A cannot be used without being asked for.

The sizes go from the largest to the smallest and all restores use the same target folder. From the second size on, the restore therefore replaces a longer file. Bytes left over from the previous size would make the comparison fail, so the order of the cases gives a useful check at no cost.

The read-back test proves only one direction. It spoils a byte in the second block and expects SauveSurDisquettes to return false. A read-back that rejected every diskette would satisfy that as well. The counterpart saves 50000 bytes on three sound diskettes with the same setup and expects success, no "inutilisable" message and the right bytes on the media. It also counts the calls of the block hook: with blocks of at most 16000 bytes, 50000 bytes need at least 4 of them, so the test knows that it went through the block writing it is about.

The other missing case is damage after a change of diskette. With 30000 bytes and a capacity of 20000 the set has two pieces. The hook remembers the first file name that it receives and spoils one byte in the first block of a different file, which is on d2. The save must fail with the same message as before, and piece 2 must be gone from d2. I say nothing in the test about piece 1, because the contract only promises that the unfinished piece is deleted. Both damage tests need to flip a byte, so the seek, peek and XOR move out of the existing hook into abimeOctet, with its ASSERT_TRUE on opening the file kept.

Refusals and cancellations get a check on what remains. After the reused diskette is refused, d1 and d2 together must give back octets(30000, 4), and prochain_ must be 3, because d1 was offered twice. After the restore that meets wrong diskettes, both sets must still hold their full content, since a restore has no reason to write on them. After the cancelled restore, the half-restored target is already expected to be absent; I add that the same two diskettes then restore completely, which is what a user would try next.

Two smaller checks fit in the same way. In the first test, the header on d1 must carry the date and time of the source file, because the restored file takes its time from there. In the long-folder test, the header on the diskette itself must hold the whole path with its commas, where the present line reads it only from the list kept by the restore.

All of this stays within the fixture's existing means: the responder, the mapped folders and the block hook. The existing checks keep their place and their strictness. The expected values come from the documented layout, from the capacity that the test sets and from arithmetic on the file sizes, so the program itself needs no change. If one of the new comparisons fails later, the cause is in the pieces themselves, in the number of media announced or requested, or in what the restore rebuilds from them, and the failure points there directly.

@@ -62,6 +62,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Flips one byte in place, as a bad spot on a diskette would.
+void abimeOctet(const QString& fichier, qint64 position)
+{
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek(position);
+    char c = 0;
+    // peek leaves the position where it is, so the write lands on the very byte that was read.
+    // XOR with a nonzero value guarantees that the byte changes.
+    f.peek(&c, 1);
+    c = static_cast<char>(c ^ 0x5A);
+    f.write(&c, 1);
+}
+
+// One piece as it lies on its medium: the four bytes naming the set, the header, then the share of
+// the file that this medium carries.
+struct Morceau {
+    QByteArray identifiant;
+    PieceHeader entete;
+    QByteArray donnees;
+};
+
+// Reads a piece without the restore code. A missing or unreadable piece fails the test and comes
+// back empty. The headers written here are far shorter than the 4096 bytes handed to the parser.
+Morceau ouvreMorceau(const QString& chemin)
+{
+    const QByteArray b = lit(chemin);
+    const std::optional<PieceHeader> entete = litEntete(b.mid(4, 4096));
+    if (!entete) {
+        ADD_FAILURE() << "no header in " << chemin.toStdString();
+        return {};
+    }
+    return {b.left(4), *entete, b.mid(4 + entete->taille, entete->longueurMorceau)};
+}
+
 // Folders standing for diskettes; the message responder plays the user who
 // puts the medium the test chose into drive A when asked.
 class ArchiveDisquettesTest : public ::testing::Test {
@@ -98,6 +133,30 @@
     }
     QString source() const { return root_ + QStringLiteral("/source"); }
     QString cible() const { return root_ + QStringLiteral("/cible"); }
+
+    // Where piece n stands on the named diskette.
+    QString morceau(const QString& nom, int n)
+    {
+        return disquette(nom) + QStringLiteral("/Archivge.%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    // Joins the data of a whole set, piece n being read from the n-th medium of the list. On the
+    // way, the pieces must share one identifier and only the last may carry the end mark.
+    QByteArray reunis(const QStringList& media)
+    {
+        QByteArray tout;
+        QByteArray identifiant;
+        for (int n = 1; n <= media.size(); ++n) {
+            const Morceau m = ouvreMorceau(morceau(media.at(n - 1), n));
+            if (n == 1)
+                identifiant = m.identifiant;
+            EXPECT_EQ(m.identifiant, identifiant) << "piece " << n;
+            EXPECT_EQ(m.donnees.size(), m.entete.longueurMorceau) << "piece " << n;
+            EXPECT_EQ(m.entete.lien, n == media.size() ? QStringLiteral("*") : QString()) << "piece " << n;
+            tout += m.donnees;
+        }
+        return tout;
+    }
 
     // Each request for a diskette takes the next medium of the list (an empty
     // name cancels); every other message is answered by `autres`.
@@ -183,6 +242,11 @@
         EXPECT_FALSE(QFileInfo(piece).permissions() & QFile::WriteOwner) << "pieces are left read-only";
     }
     EXPECT_TRUE(vu(QStringLiteral("Insérez une disquette vierge formatée dans le lecteur A:")));
+    // The media alone must hold the file and its time, whatever the restore makes of them.
+    EXPECT_EQ(reunis({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}), contenu);
+    const PieceHeader surD1 = ouvreMorceau(morceau(QStringLiteral("d1"), 1)).entete;
+    EXPECT_EQ(surD1.date, quand.date());
+    EXPECT_EQ(surD1.heure, quand.time());
 
     // Drops the messages of the save so that the check for diskette n°2 below can only be met by
     // the restore.
@@ -208,6 +272,50 @@
     EXPECT_EQ(entetes.at(0).lien, QString());
 }
 
+// The header takes room on each medium, so a file of exactly one, two or ten capacities needs one
+// diskette more than a plain division gives. The announced count must match the diskettes that the
+// save asks for, and the restore must ask for as many.
+TEST_F(ArchiveDisquettesTest, TheAnnouncedCountIsTheNumberOfDiskettesAskedFor)
+{
+    files::setMediumCapacity(20000);
+    struct Cas {
+        qint64 longueur;
+        int disquettes;
+    };
+    // From the largest to the smallest: each later restore replaces a longer file, of which
+    // nothing may remain.
+    const QList<Cas> cas = {{200000, 11}, {40000, 3}, {20000, 2}, {5000, 1}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.longueur);
+        const QByteArray contenu = octets(c.longueur, 10);
+        ecrit(source() + QStringLiteral("/VelmaDev.MDB"), contenu);
+        EXPECT_EQ(NombreDisquettes(source()), c.disquettes);
+
+        QStringList media;
+        for (int n = 1; n <= c.disquettes; ++n)
+            media << QStringLiteral("c%1_%2").arg(c.longueur).arg(n);
+        // One medium too many is on offer, so that a superfluous request shows in prochain_.
+        const QStringList offertes = media + QStringList{QStringLiteral("surplus")};
+        vus_.clear();
+        // An empty drive: no diskette of an earlier phase can serve without being asked for.
+        files::clearDriveFolders();
+        {
+            auto u = utilisateur(offertes);
+            ASSERT_TRUE(SauveSurDisquettes(source(), QStringLiteral("A:")));
+        }
+        EXPECT_EQ(prochain_, c.disquettes);
+        EXPECT_EQ(reunis(media), contenu);
+
+        files::clearDriveFolders();
+        {
+            auto u = utilisateur(offertes);
+            ASSERT_TRUE(RestaureDisquettes(QStringLiteral("A:"), cible()));
+        }
+        EXPECT_EQ(prochain_, c.disquettes);
+        EXPECT_EQ(lit(cible() + QStringLiteral("/VelmaDev.MDB")), contenu);
+    }
+}
+
 // The source folder is written into the header, whose fields are separated by commas, so the path
 // is made both long and full of commas.
 TEST_F(ArchiveDisquettesTest, ASetWrittenFromALongSourceFolderRestores)
@@ -234,6 +342,9 @@
     // value(0) yields a default header when the list is empty, so a restore without headers fails
     // the comparison instead of reading out of range.
     EXPECT_EQ(EntetesRestaures().value(0).dossierSource, longue);
+    // The diskette itself holds the whole path, and the data still starts at the right byte.
+    EXPECT_EQ(ouvreMorceau(morceau(QStringLiteral("d1"), 1)).entete.dossierSource, longue);
+    EXPECT_EQ(reunis({QStringLiteral("d1")}), contenu);
 }
 
 TEST_F(ArchiveDisquettesTest, TheWrongDisketteIsRefusedAndTheRightOneAccepted)
@@ -264,6 +375,9 @@
     }
     EXPECT_TRUE(vu(QStringLiteral("Cette disquette appartient à\nun autre jeu de sauvegarde !")));
     EXPECT_TRUE(vu(QStringLiteral("Vous devez insérer la disquette n°2 !")));
+    // Refused or accepted, the diskettes are only read: both sets are still whole.
+    EXPECT_EQ(reunis({QStringLiteral("x1"), QStringLiteral("x2")}), octets(30000, 1));
+    EXPECT_EQ(reunis({QStringLiteral("y1"), QStringLiteral("y2"), QStringLiteral("y3")}), octets(50000, 2));
     EXPECT_EQ(lit(cible() + QStringLiteral("/VelmaDev.MDB")), octets(50000, 2));
 }
 
@@ -277,6 +391,9 @@
     auto u = utilisateur({QStringLiteral("d1"), QStringLiteral("d1"), QStringLiteral("d2")});
     ASSERT_TRUE(SauveSurDisquettes(source(), QStringLiteral("A:")));
     EXPECT_TRUE(vu(QStringLiteral("Cette disquette vient déjà d'être utilisée...")));
+    // All three offers were taken, and the refused one left piece 1 as it was.
+    EXPECT_EQ(prochain_, 3);
+    EXPECT_EQ(reunis({QStringLiteral("d1"), QStringLiteral("d2")}), octets(30000, 4));
 }
 
 TEST_F(ArchiveDisquettesTest, AUsersFileIsErasedOnlyAfterConfirmation)
@@ -303,6 +420,7 @@
         EXPECT_TRUE(SauveSurDisquettes(source(), QStringLiteral("A:")));
     }
     EXPECT_FALSE(QFileInfo::exists(fichierUtilisateur));
+    EXPECT_EQ(reunis({QStringLiteral("cle")}), octets(1000, 5));
     EXPECT_TRUE(QFileInfo::exists(disquette(QStringLiteral("cle")) + QStringLiteral("/Archivge.001")));
 }
 
@@ -320,15 +438,7 @@
         EXPECT_LE(longueur, 16000);
         if (++blocs != 2)
             return;
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(position + longueur / 2);
-        char c = 0;
-        // peek leaves the position where it is, so the write lands on the very byte that was read.
-        // XOR with a nonzero value guarantees that the byte changes.
-        f.peek(&c, 1);
-        c = static_cast<char>(c ^ 0x5A);
-        f.write(&c, 1);
+        abimeOctet(fichier, position + longueur / 2);
     });
     auto u = utilisateur({QStringLiteral("d1")});
     EXPECT_FALSE(SauveSurDisquettes(source(), QStringLiteral("A:")));
@@ -337,6 +447,48 @@
     EXPECT_FALSE(QFileInfo::exists(disquette(QStringLiteral("d1")) + QStringLiteral("/Archivge.001")));
 }
 
+// The counterpart of the spoilt byte: a read-back that refused every diskette would pass that test
+// but not this one.
+TEST_F(ArchiveDisquettesTest, TheHalfSizeReadBackAcceptsASoundSet)
+{
+    files::setMediumCapacity(20000);
+    InitialiseArchiveDisquettes(false, true, QStringLiteral("VelmaDev.MDB"), QStringLiteral("\\Archivge"), false);
+    ecrit(source() + QStringLiteral("/VelmaDev.MDB"), octets(50000, 9));
+    int blocs = 0;
+    setBlockWrittenHook([&](const QString&, qint64, qint64) { ++blocs; });
+    const QStringList media = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")};
+    auto u = utilisateur(media);
+    ASSERT_TRUE(SauveSurDisquettes(source(), QStringLiteral("A:")));
+    // 50000 bytes in blocks of at most 16000.
+    EXPECT_GE(blocs, 4);
+    EXPECT_FALSE(vu(QStringLiteral("inutilisable")));
+    EXPECT_EQ(reunis(media), octets(50000, 9));
+}
+
+// The read-back must go on after a change of diskette.
+TEST_F(ArchiveDisquettesTest, AByteSpoiltOnTheSecondDisketteIsCaughtToo)
+{
+    files::setMediumCapacity(20000);
+    InitialiseArchiveDisquettes(false, true, QStringLiteral("VelmaDev.MDB"), QStringLiteral("\\Archivge"), false);
+    ecrit(source() + QStringLiteral("/VelmaDev.MDB"), octets(30000, 11));
+    QString premier;
+    bool fait = false;
+    // Leaves the first piece alone and spoils one byte in the first block of the next.
+    setBlockWrittenHook([&](const QString& fichier, qint64 position, qint64 longueur) {
+        if (premier.isEmpty())
+            premier = fichier;
+        if (fichier == premier || fait)
+            return;
+        fait = true;
+        abimeOctet(fichier, position + longueur / 2);
+    });
+    auto u = utilisateur({QStringLiteral("d1"), QStringLiteral("d2")});
+    EXPECT_FALSE(SauveSurDisquettes(source(), QStringLiteral("A:")));
+    EXPECT_TRUE(fait);
+    EXPECT_TRUE(vu(QStringLiteral("Disquette A: inutilisable. Sauvegarde inachevée.")));
+    EXPECT_FALSE(QFileInfo::exists(morceau(QStringLiteral("d2"), 2)));
+}
+
 TEST_F(ArchiveDisquettesTest, AnUnmappedDriveOrACancelledRestoreLeavesNothingBehind)
 {
     files::setMediumCapacity(20000);
@@ -366,6 +518,13 @@
         EXPECT_FALSE(RestaureDisquettes(QStringLiteral("A:"), cible()));
     }
     EXPECT_FALSE(QFileInfo::exists(ancien)) << "a half-restored file was left";
+    // Giving up costs nothing but the attempt: the same diskettes restore the whole file next time.
+    EXPECT_EQ(reunis({QStringLiteral("d1"), QStringLiteral("d2")}), octets(30000, 8));
+    {
+        auto u = utilisateur({QStringLiteral("d1"), QStringLiteral("d2")});
+        EXPECT_TRUE(RestaureDisquettes(QStringLiteral("A:"), cible()));
+    }
+    EXPECT_EQ(lit(ancien), octets(30000, 8));
 }
 
 TEST(ArchiveDisquettesPieceHeaderTest, HeadersReadBackWhateverTheirFolder)
